The round-trip check in the load fuzz target does avoidable allocation on inputs with many lines: it copies every reloaded line just to compare it, and grows its line containers step by step. Cut that cost so the fuzzer runs more inputs, with every check kept.

This code runs once per fuzz input, so its own overhead directly limits how many inputs the fuzzer tries. After saving, the present code loads the file again and passes the result through Copy, which builds a std::u16string for each line, and then compares that vector with lines. The copy serves only that one comparison. Any line too long for the string's inline buffer costs a heap allocation, although TLines already keeps its text in one buffer and hands out views of it. Copy and LinesOf also start from empty containers and let them grow, even though the line count is known before either loop begins.

I compare the reloaded TLines in place with a small SameLines helper, which checks the counts first and then each view against the matching string. Copy itself stays, because the first load probably still needs owned strings to compare with the reference's std::vector<std::u16string>. It now reserves lines.Count() entries. LinesOf sums the line lengths and calls TLines::Reserve once before adding. Summing means a second pass over the vector, but that pass only reads sizes.

Saving the first loaded TLines directly would remove LinesOf as well. I decide against it, because rebuilding the list through Add means the save also exercises lists made line by line, and the fuzz target should not lose that coverage.

The property must stay exactly as strict. For lines u"a" and u"bc", the present code builds two strings from the reloaded file and finds the vectors equal; the new code reserves for 2 lines and 3 units, compares two views and also passes. If the reload gave only u"a", the vectors differ today, and SameLines returns false on the count 1 against 2, so the same message stops the run. An empty list gives Reserve(0, 0) and compares equal with no loop iteration. Equality of views is by length and code unit, so embedded U+0000 and unpaired surrogates are still compared exactly. The existing check already pins the behaviour, so no new one is needed.

@@ -25,12 +25,25 @@
 
 std::vector<std::u16string> Copy(const TLines& lines) {
   std::vector<std::u16string> copy;
+  copy.reserve(lines.Count());
   for (std::size_t i = 0; i < lines.Count(); ++i) copy.emplace_back(lines[i]);
   return copy;
 }
 
+// Whether the loaded lines are exactly these, compared in place without a copy.
+bool SameLines(const TLines& loaded, const std::vector<std::u16string>& lines) {
+  if (loaded.Count() != lines.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (loaded[i] != lines[i]) return false;
+  }
+  return true;
+}
+
 TLines LinesOf(const std::vector<std::u16string>& lines) {
+  std::size_t units = 0;
+  for (const auto& line : lines) units += line.size();
   TLines result;
+  result.Reserve(lines.size(), units);
   for (const auto& line : lines) result.Add(line);
   return result;
 }
@@ -134,7 +147,7 @@
   if (forced == TextEncoding::DefaultCodePage) return 0;
   const auto saved = fz::ScratchFolder() / "saved.txt";
   tarnwick::SaveToFile(LinesOf(lines), fz::Text(saved), used);
-  const auto reloaded = Copy(tarnwick::LoadFromFile(fz::Text(saved), std::nullopt));
-  fz::Check(reloaded == lines, "a saved load loads back to the same lines");
+  const TLines reloaded = tarnwick::LoadFromFile(fz::Text(saved), std::nullopt);
+  fz::Check(SameLines(reloaded, lines), "a saved load loads back to the same lines");
   return 0;
 }
